Solid pairs that stay in contact cost more than they should. On each step a pair's contact points are copied from the tracker's own record into the queued event. They are copied again for each side when the event goes out, although the tracker never reads the points it holds on to. In a scene full of resting bodies this is steady allocation work that yields nothing. Build a pair's points once and hand them through to the callbacks without duplicating them. What the components receive must stay the same: phases, order, normals, velocities, and Exits without points.

I start from what happens to a pair's contact points once they have been gathered. At the end of `Collect`, the loop over `now` pushes an event holding a full copy of each record, and the map then becomes `touching_`. Two identical point lists therefore exist after each step, one in the queue and one in the map.

`Deliver` repeats the pattern. For each side it creates a fresh `Collision` and assigns `pair.contacts` to it, which is another copy. For the second side it then flips the normals and swaps the collider pointers in that copy. A solid pair with both objects active therefore has its list copied three times on its way from `Collect` to the callbacks.

The copy in `touching_` is the easiest one to question. The comment there says the map must keep its own record for the next comparison, but that comparison uses only the key. When a pair parts, its record becomes an Exit, and both places that do this call `contacts.clear()` first. The map does need the owners, the trigger flag and the relative velocity, because the Exit still delivers them, but its points are stored only to be thrown away.

So the points should belong to the event alone. In the loop over `now` I take them out of the record with `std::exchange`, which leaves an empty vector behind, then copy the remaining light record into the event and move the points in after it. I prefer `std::exchange` to a bare `std::move` because the record goes on living in the map, and its empty state is then explicit in the code.

That gives `touching_` a simple invariant: none of its records carries contact points. Both `clear()` calls become unnecessary, the one for parted pairs in `Collect` and the one in `QueueExits`. I say so in a comment at each spot, because Exits carrying no points is part of the `Collision` contract and a later reader should see where that comes from.

On the delivery side, one `Collision` can serve the whole event. Callbacks take it by const reference, so the first side's components have no legitimate way to change what the second side sees. I move the points into it in the form side a expects, and turn it round in place for side b. To move out of the events, the local list and the loop variable can no longer be const. The records themselves stay in that list until `Deliver` returns, so their shared pointers keep the colliders and objects alive just as long as before.

The turning round must not depend on whether side a was delivered. If a's object is inactive, the loop skips a and goes on to b, and b still needs reversed normals. I therefore do the flip when `side == 1`, after the active check. The points are still in a's form at that moment whether a was served or not, and if b is inactive the flip does not happen at all, which is harmless because no side comes after it.

The other collider, its body and its object are still filled in separately for each side. I don't want to work out both sides before the first callback, because a callback on side a may change which body a collider belongs to. The present code reads `attachedRigidbody()` when it reaches each side, and I keep that timing. `Receivers` also runs per side, after the active check, so a component that appears or goes during a's callbacks is treated as it is today.

Once the collision is shared, the two nested switches over the phase are mostly noise around the same receiver loop. I choose the trigger callback and the collision callback once per event, as pointers to members of `Component`, and let a small helper run the loop. Calling through a pointer to a virtual member still dispatches to the override, so derived components behave as they do now. The helper keeps the `isBeingDestroyed()` test before each call, since an earlier callback can still destroy a later receiver. The comment in `Receivers` that mentions the loop in `Deliver` has to name the helper instead.

Take a resting pair with four contact points, a normal of (0, 1, 0) and a stored relative velocity of (-10, 0, 0). At present the map ends up with four points, the event has a copy of four, and each side gets its own copy, so twelve points are copied after the first four were built. With the new lines the same four are moved from the record to the event and from there to the collision, and no point is copied. Side a receives (0, 1, 0) and (-10, 0, 0) both ways, and side b receives (0, -1, 0) and (10, 0, 0) both ways.

When that pair parts, the Exit is made from the record in `touching_`. Today the record holds four points which are cleared just before the event is queued; afterwards it has none to begin with. Either way `OnCollisionExit` sees an empty list together with the velocity from the last step in which the pair touched. A trigger pair never hands a `Collision` to anyone: today it constructs one per side and leaves it empty, and in the new form it constructs one per event and leaves it unused, which costs no heap allocation.

I also consider keeping the points behind a shared pointer, so that the map and the queue could refer to one list. That would change the type of the record for the benefit of a reader that doesn't exist, and the second side would still need a private copy to flip. Updating `touching_` in place instead of replacing it would save map nodes, but it is a different saving, and it would complicate the rule that Exits are queued before Enters and Stays. I leave the map handling as it is.

The physics world calls only `Collect`, `QueueExits` and `Deliver`, and none of them changes its signature or its meaning. If `Collect` runs several times before a delivery, each event still owns the points of its own step, because each step builds a new map. Events that callbacks queue during a delivery still land in the emptied `events_` and wait for the next one.

A test should pin the results, since the saving itself cannot be seen from a component. It should check that both sides of a solid pair get the same points with opposite normals, swapped collider pointers and opposite velocities, on Enter and on a later Stay. It should repeat the check for side b with a's object inactive, because that is the case a careless in-place flip would break. An Exit after several Stays should carry no points, both when the pair simply parts and when a collider leaves the world. Finally, two components on one object should see the same collision, and one that the first destroys should not be called.

@@ -4,8 +4,13 @@
  * first, then Enters and Stays in key order, and makes that map the new touching_. QueueExits ends
  * pairs early in the same map, and Deliver empties events_, the queue that both feed. Collect has
  * to run after the simulation step, while the manifolds still describe it.
+ *
+ * Contact points are built once per step and then only moved: from the fresh map into the event,
+ * and from there into the one Collision that serves both sides. touching_ never holds any.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,7 +33,7 @@
 // The objects whose components hear about a collider's contacts: its own and its body's.
 std::vector<std::shared_ptr<Component>> Receivers(const Collider& self) {
     // This is a copy, so a callback that adds or removes components cannot upset the loop in
-    // Deliver, and the shared pointers keep the listed components alive until it ends.
+    // Send, and the shared pointers keep the listed components alive until it ends.
     auto receivers = self.gameObject().components();
     const Rigidbody* body = self.attachedRigidbody();
     if (body != nullptr && &body->gameObject() != &self.gameObject()) {
@@ -36,6 +41,31 @@
         receivers.insert(receivers.end(), more.begin(), more.end());
     }
     return receivers;
+}
+
+// Calls one callback, given as a pointer to a member of Component, on each of the receivers.
+template <class Callback, class Argument>
+void Send(const std::vector<std::shared_ptr<Component>>& receivers, Callback callback,
+          Argument& argument) {
+    for (const auto& component : receivers) {
+        // The list was made before the first callback, and an earlier one may have destroyed
+        // this component since.
+        if (component->isBeingDestroyed()) {
+            continue;
+        }
+        (component.get()->*callback)(argument);
+    }
+}
+
+// Turns what one side sees into what its partner sees, in place. Both want the other's velocity
+// minus their own, so -10 becomes +10; the normals and collider pointers turn round for the same
+// reason.
+void SwapSides(Collision& collision) {
+    collision.relativeVelocity = -collision.relativeVelocity;
+    for (ContactPoint& p : collision.contacts) {
+        p.normal = -p.normal;
+        std::swap(p.thisCollider, p.otherCollider);
+    }
 }
 
 }  // namespace
@@ -88,17 +118,20 @@
         }
     }
     // Pairs missing from the new map have parted. Their records can be moved out because touching_
-    // is replaced below.
+    // is replaced below. They hold no contact points, so the Exit carries none.
     for (auto& [key, record] : touching_) {
         if (now.find(key) == now.end()) {
-            record.contacts.clear();
             events_.push_back({Phase::Exit, std::move(record)});
         }
     }
-    for (const auto& [key, record] : now) {
+    for (auto& [key, record] : now) {
         const bool was = touching_.find(key) != touching_.end();
-        // The record is copied, since the map must keep its own for the next comparison.
+        // The map must keep the owners, the kind and the velocity for a later Exit, so those are
+        // copied. Only the event needs the points, so they move there and leave the map's record
+        // without any.
+        std::vector<ContactPoint> points = std::exchange(record.contacts, {});
         events_.push_back({was ? Phase::Stay : Phase::Enter, record});
+        events_.back().pair.contacts = std::move(points);
     }
     touching_ = std::move(now);
 }
@@ -113,7 +146,7 @@
 void ContactTracker::QueueExits(const Collider& collider) {
     for (auto it = touching_.begin(); it != touching_.end();) {
         if (it->second.a.get() == &collider || it->second.b.get() == &collider) {
-            it->second.contacts.clear();
+            // Records in touching_ hold no contact points, so this Exit carries none either.
             // The pair also leaves touching_, otherwise the next Collect would queue a second Exit
             // for it. If the two touch again later, that counts as a new Enter.
             events_.push_back({Phase::Exit, std::move(it->second)});
@@ -131,12 +164,32 @@
 
 void ContactTracker::Deliver() {
     // Callbacks may start or end contacts; those go out with the next delivery.
-    const auto events = std::move(events_);
+    auto events = std::move(events_);
     // From here on, whatever callbacks queue lands in the emptied member and not in the list being
     // walked.
     events_.clear();
-    for (const Event& event : events) {
-        const PairRecord& pair = event.pair;
+    for (Event& event : events) {
+        PairRecord& pair = event.pair;
+        // The phase is the same for both sides, so the callbacks are picked once per event.
+        auto onTrigger = &Component::OnTriggerStay;
+        auto onCollision = &Component::OnCollisionStay;
+        switch (event.phase) {
+            case Phase::Enter:
+                onTrigger = &Component::OnTriggerEnter;
+                onCollision = &Component::OnCollisionEnter;
+                break;
+            case Phase::Stay:
+                break;
+            case Phase::Exit:
+                onTrigger = &Component::OnTriggerExit;
+                onCollision = &Component::OnCollisionExit;
+                break;
+        }
+        // One Collision serves both sides. It starts as a sees the pair, which is how the record
+        // stores it. A trigger pair has no points and leaves it unused.
+        Collision collision;
+        collision.relativeVelocity = pair.relativeVelocity;
+        collision.contacts = std::move(pair.contacts);
         for (int side = 0; side < 2; ++side) {
             Collider& self = side == 0 ? *pair.a : *pair.b;
             Collider& other = side == 0 ? *pair.b : *pair.a;
@@ -144,56 +197,20 @@
             if (!self.gameObject().activeInHierarchy()) {
                 continue;
             }
-            Collision collision;
-            if (!pair.trigger) {
-                collision.collider = &other;
-                collision.rigidbody = other.attachedRigidbody();
-                collision.gameObject = &other.gameObject();
-                // Both sides want the other's velocity minus their own. A stored -10 goes to a as
-                // it is and to b as +10; the normals and collider pointers below are turned round
-                // for the same reason.
-                collision.relativeVelocity =
-                    side == 0 ? pair.relativeVelocity : -pair.relativeVelocity;
-                collision.contacts = pair.contacts;
-                if (side == 1) {
-                    for (ContactPoint& p : collision.contacts) {
-                        p.normal = -p.normal;
-                        std::swap(p.thisCollider, p.otherCollider);
-                    }
-                }
-            }
-            for (const auto& component : Receivers(self)) {
-                // The list was made before the first callback, and an earlier one may have
-                // destroyed this component since.
-                if (component->isBeingDestroyed()) {
-                    continue;
-                }
-                if (pair.trigger) {
-                    switch (event.phase) {
-                        case Phase::Enter:
-                            component->OnTriggerEnter(other);
-                            break;
-                        case Phase::Stay:
-                            component->OnTriggerStay(other);
-                            break;
-                        case Phase::Exit:
-                            component->OnTriggerExit(other);
-                            break;
-                    }
-                } else {
-                    switch (event.phase) {
-                        case Phase::Enter:
-                            component->OnCollisionEnter(collision);
-                            break;
-                        case Phase::Stay:
-                            component->OnCollisionStay(collision);
-                            break;
-                        case Phase::Exit:
-                            component->OnCollisionExit(collision);
-                            break;
-                    }
-                }
-            }
+            const auto receivers = Receivers(self);
+            if (pair.trigger) {
+                Send(receivers, onTrigger, other);
+                continue;
+            }
+            // Needed even when a was skipped, since the points are in a's form until here.
+            if (side == 1) {
+                SwapSides(collision);
+            }
+            // Looked up for each side in turn, because a's callbacks may have changed the body.
+            collision.collider = &other;
+            collision.rigidbody = other.attachedRigidbody();
+            collision.gameObject = &other.gameObject();
+            Send(receivers, onCollision, collision);
         }
     }
 }
